The navigation test checks the names of just two sidebar tabs and one sort order, so a renamed or reordered entry can slip through. These names end up in element ids. The test should pin every tab and sort name in list order, plus the result for out-of-range values.

The Names test compares nav_tab_name for NavTab::All and NavTab::Status, and sort_mode_name for SortMode::SizeDesc. It also pins the numeric value of NavTab::Folders to 6. The other tab names, and the names Recent and Name, go unchecked here. This matters because the views put these names into element ids such as nav-All and sort-SizeDesc, so a silent rename would change an id.

Suppose the strings for Audio and Video trade places in the name table. All, Status and SizeDesc still come out right and Folders is still 6, so the present test passes. If I collect the names by walking kNavTabs, the third and fourth entries become Video and Audio, and the comparison with the expected list fails. Swapping two entries of kNavTabs itself also goes unnoticed today, and the same comparison catches it.

I could add one EXPECT_STREQ per enumerator, but that would check only the names and say nothing about the order or length of kNavTabs and kSortModes. Comparing whole vectors covers names, order and a missing or extra list entry together, and a failure prints both lists. The expected names have to be written out as literals, because deriving them from the functions under test would prove nothing. I use std::string_view for the elements so that the comparison is by content and not by pointer, and I include its header directly. The existing checks stay, since the number of Folders is a separate fact from its name.

The edge case is a value outside the enumerators. Both functions check the range before indexing and fall back to the first name. Because both enums have std::uint8_t as their underlying type, casting such a number is well defined. I take the first value past each list, 8 for tabs and 3 for sort orders, because an off-by-one in the bound would show there, and also 255 as the largest possible value. The expected results are All for tabs and Recent for sort orders.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace larkhome::app {
@@ -245,6 +246,21 @@
     EXPECT_STREQ(nav_tab_name(NavTab::All), "All");
     EXPECT_STREQ(nav_tab_name(NavTab::Status), "Status");
     EXPECT_STREQ(sort_mode_name(SortMode::SizeDesc), "SizeDesc");
+    // The views build element ids from these names, so each one is written out here. Walking the
+    // lists checks their order and length as well.
+    std::vector<std::string_view> tabs;
+    for (const auto tab : kNavTabs) tabs.emplace_back(nav_tab_name(tab));
+    EXPECT_EQ(tabs, (std::vector<std::string_view>{"All", "Playlists", "Audio", "Video", "Images", "Files",
+                                                   "Folders", "Status"}));
+    std::vector<std::string_view> sorts;
+    for (const auto mode : kSortModes) sorts.emplace_back(sort_mode_name(mode));
+    EXPECT_EQ(sorts, (std::vector<std::string_view>{"Recent", "Name", "SizeDesc"}));
+    // A value past the last enumerator gets the first name. The size of each list is the first
+    // such value, and 255 is the largest the underlying type holds.
+    EXPECT_STREQ(nav_tab_name(static_cast<NavTab>(kNavTabs.size())), "All");
+    EXPECT_STREQ(nav_tab_name(static_cast<NavTab>(255)), "All");
+    EXPECT_STREQ(sort_mode_name(static_cast<SortMode>(kSortModes.size())), "Recent");
+    EXPECT_STREQ(sort_mode_name(static_cast<SortMode>(255)), "Recent");
     // Pins the number itself: adding or moving a tab ahead of Folders changes its value and fails
     // here.
     EXPECT_EQ(static_cast<int>(NavTab::Folders), 6);
